The recorder's tests leave much of what the drive example records unchecked. The comment over the sample readings promises that each value is checked after the round trip, yet several of them, such as speed and horizontal error, never are. Only a geofence being entered is tried as an event, and most settings, most service steps, a measured time deviation and the exit status are not tried either. Please cover these, and also that a recording begins its file anew. Otherwise a value that is lost or swapped on its way into a recording goes unnoticed.

The tests here write through a `Recorder` and read the file back with `RecordingReader`, so they are the place where a field that is dropped or swapped on the way should show. At present they show this for only part of the data. The gap is in what the tests assert, so I look for values that go in and are never looked at again, and for inputs that no test supplies.

The clearest case is `someReadings`. Its comment says that each value is checked after the round trip, and it sets `data.speed` to 14000 and `horizontalError` to 4. `KeepsReadingsAsTheyWere` looks at availability, antenna state, fix tick, odometer, longitude, time, PDOP, one geofence state and the missing time deviation. It asserts nothing about speed or horizontal error, so the comment promises more than the test does.

A concrete example is a recorder that forgets to copy the speed. The file would then carry no 14000, `speedMmPerS` would probably come back as its default 0, and every present assertion in `KeepsReadingsAsTheyWere` would still hold. With the new assertion the same recorder fails, because 0 is compared with 14000. The same goes for a horizontal error that gets lost: 4 is expected, and the default is 0.

I could make the comment weaker instead, but the promise is the useful part, so I make the test keep it. I also give `someReadings` the fields that it leaves at zero: altitude, course, the other three dilutions of precision and `timeError`. A zero that comes back as zero proves little, because the members of `telemetry::Fix` start at zero as well.

The values differ from each other on purpose, and the comment now says so. If satellites and signal-to-noise ratio were exchanged, the test would see 38 where it expects 11. The dilutions are 1.5, 0.5 and 2.5, which a float holds exactly, so the conversion to the double in `Fix` costs nothing. `pdop` stays NaN, since the survival of NaN is a check of its own.

The time deviation needs a separate test. `KeepsReadingsAsTheyWere` only sees that there is none when none was measured. `GPSReadings` carries the number in `timeDelta` and its validity in `timeDeviationValid`, whereas the telemetry side has one optional. So I record a `timeDelta` of -7 first without the flag, where nothing may come back, and then with it, where -7 must. The second readings differ from the first, so the rule that equal readings are not repeated doesn't swallow them.

For the settings, `KeepsTheSettingsWithTheirGeofences` stays as it is, and a neighbouring test covers the intervals, the tracking numbers, the switches and the geofence's centre and margin. Here the defaults matter again. `telemetry::Settings` starts with `enabled` true and both `trackingEnabled` and `geofencesEnabled` false, so the test records the opposite of each. With `enabled` left false in `GPSParams`, a recorder that never copied it would hand back true and fail.

The events have the widest gap. `crossing` always builds a `GeofenceEntered`, while `Event::Kind` has six values. I give `crossing` a second parameter that defaults to `GeofenceEntered`, so the existing calls keep their meaning and `crossing("depot", Event::Kind::GeofenceLeft)` reads naturally. For that event the new test expects `entered` to be false, with the name and slot 3 kept. A recorder that wrote `entered` as true for both directions would pass today.

The other four kinds have no geofence name, so sending them through `crossing` would be misleading. Their tests build the `Event` directly and set just the member that belongs to the kind. For the antenna the event says `GPS_ANTENNA_SHORT`, which is 3, while `someReadings` says disconnected, which is 2. The expected 3 therefore also settles that the recorded state is the event's and not that of the readings taken behind it. This should hold, since `Event` has its own `antenna` member for that purpose, but the recorder's implementation is worth a look to confirm it.

For availability and position updates I check both cases of the optional position. With `someReadings` there is a fix, so the place is known. With a fresh `GPSReadings` the fix tick is 0 and there must be no place. Recording a position of 0, 0 in that case would put a marker in the Gulf of Guinea, so the absence deserves an assertion as much as the presence does.

Tracking is different, because the event brings its own `GPSData`. I start from the fix of `someReadings`, mark it valid and change its speed to 9000. The expected 9000 then tells the event's data from the readings' 14000. A tracking event with cleared data, along with fresh readings, must give no fix at all. I set `valid` explicitly because I don't want the test to depend on whether the recorder judges a fix by that flag or by its time.

The service steps come next. The assertion just above `KeepsReadingsAsTheyWere` looks at a result, 0x17000003, but not at which step came back. A loop over all nine values of `ServiceStep::Step` writes each without a result and reads it back at once, expecting the same step and an empty `result`. I prefer a loop to nine tests because the steps differ in nothing but their value, and the failure message carries the step's number.

Two promises of the `Recorder` header remain. `end` takes a status, and `NeverGoesBackInTime` passes 0 without reading it back. A status of 3 can't be mistaken for the default, and I also check there that a normal recording counts as whole. The constructor is said to begin the file anew, so I let the fixture's recorder write its end, open a second `Recorder` on the same file and expect exactly one line, the new `Start`. A recorder that appended would leave three. The first recorder writes nothing after that, so the two don't interfere.

Finally, `RecordsNothingUnlessAsked` only records readings. The application probably makes all of its calls whether or not a recording was asked for, so a step, settings, an event and an end belong in that test too, with `isWhole` still true afterwards. Everything here uses the types and includes that the tests already have, and no existing check is dropped: the assertions on longitude, time and PDOP now go through a local `fix` and compare the same values as before.

@@ -50,7 +50,8 @@
     Recorder recorder_{file_};
 };
 
-// Each value is checked after the round trip. The quiet NaN in pdop shows that NaN survives, and
+// Each value is checked after the round trip, by KeepsReadingsAsTheyWere. The numbers all differ, so
+// that two fields taken for each other would show. The quiet NaN in pdop shows that NaN survives, and
 // slot 11 checks that geofence states keep their index.
 GPSReadings someReadings() {
     GPSReadings readings;
@@ -63,10 +64,16 @@
     readings.data.latitude = 52516300;
     readings.data.longitude = -13377200;
     readings.data.time = 1767323045;
+    readings.data.altitude = 34500;
     readings.data.speed = 14000;
+    readings.data.course = 271500;
+    readings.data.hdop = 1.5f;
+    readings.data.tdop = 0.5f;
     readings.data.pdop = std::numeric_limits<float>::quiet_NaN();
+    readings.data.gdop = 2.5f;
     readings.geofenceStates[11] = GPSGeofenceState::Left;
     readings.horizontalError = 4;
+    readings.timeError = 12;
     return readings;
 }
 
@@ -80,8 +87,8 @@
     return params;
 }
 
-Event crossing(const char* name) {
-    Event event{Event::Kind::GeofenceEntered, 0};
+Event crossing(const char* name, Event::Kind kind = Event::Kind::GeofenceEntered) {
+    Event event{kind, 0};
     event.geofence = name;
     return event;
 }
@@ -104,17 +111,41 @@
     EXPECT_EQ(last<ServiceStep>().result, 0x17000003u);
 }
 
+TEST_F(RecorderTest, KeepsEachStepOfTheService) {
+    using Step = ServiceStep::Step;
+    for (const Step step : {Step::Constructing, Step::Initializing, Step::Starting, Step::Running,
+                            Step::Stopping, Step::Finalizing, Step::Destroying, Step::Down, Step::Failed}) {
+        recorder_.step(step);
+        const ServiceStep written = last<ServiceStep>();
+        EXPECT_EQ(written.step, step) << "step " << static_cast<int>(step);
+        // None was given, so none is recorded.
+        EXPECT_FALSE(written.result) << "step " << static_cast<int>(step);
+    }
+}
+
 TEST_F(RecorderTest, KeepsReadingsAsTheyWere) {
     recorder_.readings(someReadings());
     const Readings readings = last<ReadingsTaken>().readings;
     EXPECT_TRUE(readings.available);
     // The antenna state is kept as a number, and GPS_ANTENNA_DISCONNECTED reads back as 2.
     EXPECT_EQ(readings.antennaState, 2u);
+    EXPECT_EQ(readings.satellites, 11u);
+    EXPECT_EQ(readings.snrDbHz, 38u);
     EXPECT_EQ(readings.fixTickS, 4711u);
     EXPECT_EQ(readings.odometerM, 1806u);
-    EXPECT_EQ(readings.fix.value().position.longitude, -13377200);
-    EXPECT_EQ(readings.fix.value().utcS, 1767323045);
-    EXPECT_TRUE(std::isnan(readings.fix.value().pdop));
+    EXPECT_EQ(readings.horizontalErrorM, 4u);
+    EXPECT_EQ(readings.timeErrorMs, 12);
+    const Fix fix = readings.fix.value();
+    EXPECT_EQ(fix.position.latitude, 52516300);
+    EXPECT_EQ(fix.position.longitude, -13377200);
+    EXPECT_EQ(fix.altitudeMm, 34500);
+    EXPECT_EQ(fix.utcS, 1767323045);
+    EXPECT_EQ(fix.speedMmPerS, 14000u);
+    EXPECT_EQ(fix.courseMdeg, 271500u);
+    EXPECT_DOUBLE_EQ(fix.hdop, 1.5);
+    EXPECT_DOUBLE_EQ(fix.tdop, 0.5);
+    EXPECT_TRUE(std::isnan(fix.pdop));
+    EXPECT_DOUBLE_EQ(fix.gdop, 2.5);
     EXPECT_EQ(readings.geofenceStates[11], GeofenceState::Left);
     // No deviation was set in someReadings, so none is recorded.
     EXPECT_FALSE(readings.timeDeviationS);
@@ -140,6 +171,47 @@
     EXPECT_EQ(recorded().size(), 4u);
 }
 
+TEST_F(RecorderTest, KnowsATimeDeviationOnceItIsMeasured) {
+    GPSReadings readings = someReadings();
+    readings.timeDelta = -7;
+    recorder_.readings(readings);
+    EXPECT_FALSE(last<ReadingsTaken>().readings.timeDeviationS);
+    readings.timeDeviationValid = true;
+    recorder_.readings(readings);
+    EXPECT_EQ(last<ReadingsTaken>().readings.timeDeviationS, -7);
+}
+
+// Each switch is the opposite of its default in Settings, so one that was not recorded would show.
+TEST_F(RecorderTest, KeepsTheNumbersAndSwitchesOfTheSettings) {
+    GPSParams params = watching("depot", 3);
+    params.enabled = false;
+    params.positionInterval = 5;
+    params.statusInterval = 7;
+    params.logInterval = 600;
+    params.trackingEnabled = true;
+    params.trackingPeriod = 60;
+    params.trackingBase = 1767323000;
+    params.trackingOffset = -15;
+    params.geofencesEnabled = true;
+    params.geofences[3].latitude = 52516300;
+    params.geofences[3].longitude = -13377200;
+    params.geofences[3].margin = 250;
+    recorder_.settings(params);
+    const Settings settings = last<SettingsTaken>().settings;
+    EXPECT_FALSE(settings.enabled);
+    EXPECT_EQ(settings.positionIntervalS, 5u);
+    EXPECT_EQ(settings.statusIntervalS, 7u);
+    EXPECT_EQ(settings.logIntervalS, 600u);
+    EXPECT_TRUE(settings.trackingEnabled);
+    EXPECT_EQ(settings.trackingPeriodS, 60);
+    EXPECT_EQ(settings.trackingBaseS, 1767323000);
+    EXPECT_EQ(settings.trackingOffsetS, -15);
+    EXPECT_TRUE(settings.geofencesEnabled);
+    EXPECT_EQ(settings.geofences[3].centre.latitude, 52516300);
+    EXPECT_EQ(settings.geofences[3].centre.longitude, -13377200);
+    EXPECT_EQ(settings.geofences[3].margin, 250u);
+}
+
 TEST_F(RecorderTest, KeepsTheSettingsWithTheirGeofences) {
     recorder_.settings(watching("depot", 3));
     const Settings settings = last<SettingsTaken>().settings;
@@ -163,6 +235,71 @@
     EXPECT_FALSE(last<GeofenceCrossed>().where);
 }
 
+TEST_F(RecorderTest, TellsLeavingAGeofenceFromEnteringIt) {
+    recorder_.settings(watching("depot", 3));
+    recorder_.event(crossing("depot", Event::Kind::GeofenceLeft), someReadings());
+    const GeofenceCrossed crossed = last<GeofenceCrossed>();
+    EXPECT_FALSE(crossed.entered);
+    EXPECT_EQ(crossed.name, "depot");
+    EXPECT_EQ(crossed.slot, 3u);
+}
+
+TEST_F(RecorderTest, KeepsTheAntennaStateOfTheEvent) {
+    Event event{Event::Kind::Antenna, 0};
+    event.antenna = GPS_ANTENNA_SHORT;
+    // The readings behind the event say 2, disconnected.
+    recorder_.event(event, someReadings());
+    EXPECT_EQ(last<AntennaChanged>().state, 3u);
+    EXPECT_EQ(last<AntennaChanged>().where.value().latitude, 52516300);
+}
+
+TEST_F(RecorderTest, SaysWhetherAndWhereFixesAreAvailable) {
+    Event event{Event::Kind::Availability, 0};
+    event.available = true;
+    recorder_.event(event, someReadings());
+    EXPECT_TRUE(last<AvailabilityChanged>().available);
+    EXPECT_EQ(last<AvailabilityChanged>().where.value().latitude, 52516300);
+    event.available = false;
+    recorder_.event(event, GPSReadings());
+    EXPECT_FALSE(last<AvailabilityChanged>().available);
+    EXPECT_FALSE(last<AvailabilityChanged>().where);
+}
+
+TEST_F(RecorderTest, SaysWhereThePositionWasUpdated) {
+    const Event event{Event::Kind::Position, 0};
+    recorder_.event(event, someReadings());
+    EXPECT_EQ(last<PositionUpdated>().where.value().longitude, -13377200);
+    recorder_.event(event, GPSReadings());
+    EXPECT_FALSE(last<PositionUpdated>().where);
+}
+
+TEST_F(RecorderTest, KeepsTheFixOfATrackingReport) {
+    Event event{Event::Kind::Tracking, 0};
+    event.data = someReadings().data;
+    event.data.valid = true;
+    // Another speed than in the readings: the report's own fix counts.
+    event.data.speed = 9000;
+    recorder_.event(event, someReadings());
+    EXPECT_EQ(last<Tracked>().fix.value().speedMmPerS, 9000u);
+    event.data.Clear();
+    recorder_.event(event, GPSReadings());
+    EXPECT_FALSE(last<Tracked>().fix);
+}
+
+TEST_F(RecorderTest, EndsWithTheStatus) {
+    recorder_.end(3);
+    EXPECT_EQ(last<End>().status, 3);
+    EXPECT_TRUE(recorder_.isWhole());
+}
+
+TEST_F(RecorderTest, BeginsTheFileAnew) {
+    recorder_.end(0);
+    // The fixture's recorder has left two lines, of which nothing may remain.
+    const Recorder another(file_);
+    EXPECT_EQ(recorded().size(), 1u);
+    EXPECT_EQ(last<Start>().version, 1u);
+}
+
 TEST_F(RecorderTest, NeverGoesBackInTime) {
     recorder_.readings(someReadings());
     recorder_.event(crossing("depot"), someReadings());
@@ -195,7 +332,11 @@
     // An empty path records nothing, and a recording that was never asked for still counts as
     // whole.
     Recorder recorder("");
+    recorder.step(ServiceStep::Step::Running);
+    recorder.settings(watching("depot", 3));
+    recorder.event(crossing("depot"), someReadings());
     recorder.readings(someReadings());
+    recorder.end(0);
     EXPECT_TRUE(recorder.isWhole());
 }
 
